The decoder-thread test ends the program immediately after it asks for one track, so it probably only sees a decoder that is still loading. A decoder that works ahead of playback, several decoders at once, one restarted by playing a stopped sound again, and one whose sound has already been let go have no test here. Please cover these situations at program end as well, and keep the present one. A test that depends on a settled load with decoding still under way should fail clearly if that state is not reached, instead of passing without having tested anything.

DecoderThreadsTest has one test, NoneOutlivesTheProgram. In a fresh copy of the program it starts the frame clock, turns off waiting for decoding, plays one track and calls std::exit(0). ExitFailsWhileMoreThreadsRun turns the exit status into 3 when RunningThreads() differs from gThreadsBefore, and the test demands status 0. The mechanism is sound, but it is applied to a single moment in a decoder's life.

That moment is also not quite the one the comment describes. The comment speaks of a track still being decoded, but SetOggDecoderDelay(std::chrono::milliseconds(20)) makes each decoder thread sleep before it checks the pages and before each read of samples. PlaySound does not wait here, so std::exit(0) follows almost at once. The decoder is then most likely in its first sleep, before a single frame exists. Nothing in the test checks which state was reached.

Other states matter because they probably take different paths through the decoder and the sound. A settled sound with its decoder running ahead has left the loading phase. A sound played again after its last channel let go of it is decoded by a producer started from playback, not by LoadSound. A dropped sound has to stop its decoder through its own destructor. Several tracks at once show whether every decoder is joined or only one of them. A mistake in any of these could leave the present test green.

All these cases need the same surroundings: the skip under ThreadSanitizer, the threadsafe style, the encoded track, the exit handler registered before any decoder exists, and the delay. Only the step between SetWaitForDecoding(false) and std::exit(0) differs. I therefore turn the present test body into a protected member of the fixture, ExpectNoneLeftAfter, which takes that step as a function. The function receives the location of the track and returns whether it reached the state it is meant to leave behind.

I considered a table of cases in a single test, looped with a trace. Separate tests suit this better, because each situation gets a name of its own, can be run alone, and has room for a comment that says which state it leaves. Copying the body into each test would also work, but the order of the atexit registration is delicate enough that I want it written once.

The boolean result keeps the existing meaning of status 4 and widens it. Today the child leaves with std::_Exit(4) when PlaySound returns no channel. From now on it does so whenever the function returns false. For the case that decodes ahead, the function returns false unless WaitLoaded() is true and, after one step of the clock, the channel still plays and Producing() still holds. If that state is missed, the test fails with 4 and cannot pass vacuously.

The numbers leave a comfortable margin. The track lasts 3 * rate frames, which is 132300 at 44100 Hz, and a sound is settled as ready once 4096 frames are decoded. About 128000 frames are therefore still to come when WaitLoaded() returns, with a 20 ms sleep before each read. One AdvanceAudio(1.0 / 60) consumes about 735 frames, well below the 4096 that are ready, so the channel neither runs dry nor ends.

Consider a decoder that is joined correctly while it loads but left running once it decodes ahead. Under the present test the child most likely exits during loading, the thread count matches gThreadsBefore, the status is 0 and the test passes. With the new case the child waits for the load, confirms Producing() and then exits. The leftover thread makes the counts differ, so the status is 3 and the test fails. With three tracks, a shutdown that joins only one decoder also gives 3.

The replay case needs some care. It waits for the load, plays the sound, stops that channel and plays the sound again on a fresh one. A sound made from an Ogg file lets go of its samples when its last channel does, and is decoded again when next played. Producing() must therefore hold after the second PlaySound, and the function checks exactly that. I do not assert that the samples were released in between, because this test is about threads and not memory.

The case of the dropped sound is the shortest: LoadSound returns a pointer that is not null, and the temporary is destroyed before the function returns. No Producing() check is possible there, since no sound remains to ask. It still pins down something useful, because a decoder detached from its destroyed sound would show up as an extra thread at exit.

Local pointers inside each function go away when it returns, before std::exit(0). That is harmless for the playing cases, because the mixer's table keeps the channel and the channel keeps the sound. It even matches the existing claim that only the channel holds the track. The ThreadSanitizer skip moves into the helper along with the rest. GTEST_SKIP only returns from the function that contains it, so each test makes the helper call its last statement, and nothing runs after a skip.

The original test keeps its name and its single PlaySound call, and its comment now says that the track is most likely still loading. The sentence at the top of the file is widened to match the new coverage. I also note beside the track why it is long, since the Producing() checks now rely on that length. The new cases encode the track again in each child process, which makes the run a little longer. I accept that cost, because a threadsafe death test starts from a fresh process anyway.

@@ -1,6 +1,6 @@
 // The sound functions' rules about threads: a call meant for the main thread
 // stops a debug build when it comes from another, and no decoder thread
-// outlives the program.
+// outlives the program, whatever it is doing when the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,17 +90,24 @@
   if (RunningThreads() != gThreadsBefore) std::_Exit(3);
 }
 
-class DecoderThreadsTest : public audio_fixtures::FixtureFilesTest {};
+class DecoderThreadsTest : public audio_fixtures::FixtureFilesTest {
+ protected:
+  // Runs `leaveAtWork` in a fresh copy of the program and ends that copy at
+  // once: every decoder is stopped and joined before the process ends.
+  // `leaveAtWork` gets the location of a long track and returns false when
+  // it did not reach the state it is meant to leave.
+  void ExpectNoneLeftAfter(const std::function<bool(const std::string& location)>& leaveAtWork);
+};
 
-// A track still being decoded when the program ends, held only by the
-// channel playing it (the mixer is never destroyed): its decoder is stopped
-// and joined before the process ends.
-TEST_F(DecoderThreadsTest, NoneOutlivesTheProgram) {
+void DecoderThreadsTest::ExpectNoneLeftAfter(
+    const std::function<bool(const std::string& location)>& leaveAtWork) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer starts a thread of its own with the first other thread, and checks "
                   "for threads left unjoined itself";
 #endif
   ThreadsafeDeathTests style;
+  // Far longer than what is decoded at load, so that a decoder is still at
+  // work once its sound is ready.
   const int rate = 44100;
   const audio_fixtures::Bytes file = audio_fixtures::EncodeOgg(
       2, rate, 3 * rate, [](long f, int) { return static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(f))); });
@@ -114,12 +121,58 @@
         SetOggDecoderDelay(std::chrono::milliseconds(20));
         StartAudio(false);
         TheMixer().SetWaitForDecoding(false);
-        ChannelPtr channel = PlaySound(LoadSound(location, false));
-        if (!channel) std::_Exit(4);
+        // 4 as the exit status when the state to test was not reached.
+        if (!leaveAtWork(location)) std::_Exit(4);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// A track most likely still being loaded, held only by the channel playing
+// it (the mixer is never destroyed).
+TEST_F(DecoderThreadsTest, NoneOutlivesTheProgram) {
+  ExpectNoneLeftAfter(
+      [](const std::string& location) { return PlaySound(LoadSound(location, false)) != nullptr; });
+}
+
+// A track that is ready and playing while the rest of it is decoded ahead.
+TEST_F(DecoderThreadsTest, NoneOutlivesTheProgramWhileDecodingAhead) {
+  ExpectNoneLeftAfter([](const std::string& location) {
+    const SoundPtr sound = LoadSound(location, false);
+    if (!sound || !sound->WaitLoaded()) return false;
+    const ChannelPtr channel = PlaySound(sound);
+    AdvanceAudio(1.0 / 60);
+    return ChannelPlaying(channel) && sound->Producing();
+  });
+}
+
+// Several tracks at once, each with a decoder of its own.
+TEST_F(DecoderThreadsTest, NoneOutlivesTheProgramWhenSeveralTracksPlay) {
+  ExpectNoneLeftAfter([](const std::string& location) {
+    for (int i = 0; i < 3; ++i) {
+      if (!PlaySound(LoadSound(location, false))) return false;
+    }
+    return true;
+  });
+}
+
+// A track stopped and played again: its decoder was started by the play, not
+// by the load.
+TEST_F(DecoderThreadsTest, NoneOutlivesTheProgramWhenATrackIsPlayedAgain) {
+  ExpectNoneLeftAfter([](const std::string& location) {
+    const SoundPtr sound = LoadSound(location, false);
+    if (!sound || !sound->WaitLoaded()) return false;
+    StopChannel(PlaySound(sound));
+    const ChannelPtr again = PlaySound(sound);
+    return again != nullptr && sound->Producing();
+  });
+}
+
+// A track let go of right after it was asked for: no sound is left to hold
+// its decoder.
+TEST_F(DecoderThreadsTest, NoneOutlivesTheProgramWhenItsSoundIsLetGo) {
+  ExpectNoneLeftAfter([](const std::string& location) { return LoadSound(location, false) != nullptr; });
+}
+
 }  // namespace
 }  // namespace platform
